The tests for absolute paths exercise splitting a path into root and names, but leave out check_absolute_path, which is meant to apply the same checks when only a yes or no is needed, as for each copy that a cleaning run moves. If the two ever disagreed, a clean could move a file to a path that a restore later refuses. Please cover that check with the existing path cases, including the refusal reasons, and confirm that a copy's place in the backup folder is accepted. Colons and drive letters should also be tested where the two path flavours differ.

The using declarations bring in AbsolutePath, lies_directly_in and split_absolute_path, and the tests are built around those. check_absolute_path is declared beside them as the same checks without keeping the parts, and its header names each copy a cleaning run moves as a typical use. Nothing here calls it, so the promise that the two functions agree is untested.

The agreement matters because the functions probably serve opposite ends of one operation. The clean asks check_absolute_path whether a path is fit to be moved, and the restore later needs split_absolute_path to accept what was recorded. If the check became more lenient, a file could be moved to a place that the restore refuses. If it became stricter, a clean would turn down files that it could handle safely.

The cheapest reliable cover is a second TEST_P on the SplitAbsolutePath fixture. Each SplitCase already carries a flavour, a path and the expected refusal, which is all the check needs. A separate table for check_absolute_path would repeat the same paths, and the two tables could drift apart, which is the very fault I want to catch. With the shared fixture, any case that someone adds later is run through both functions.

I compare the new result with c.refusal and not with a fresh call to split_absolute_path. Comparing the two functions directly would also pass if both were wrong in the same way, whereas the table states the answer independently. For a refused path I compare the message too. The header describes the check as differing only in not keeping the parts, so the reason should be the same text. ASSERT_FALSE comes before the read of error(), because Expected<void> dereferences an empty optional there when the check has succeeded.

The present Windows stream case is "D:\a.txt:stream", where the colon is in the last name. An implementation that looked for a colon only in the entry itself would pass it. I add "D:\a:b\c.txt", whose colon is in a folder name, and it has to give stream_name as well. The POSIX counterpart "/a:b/c.txt" has to be accepted with root "/" and the names "a:b" and "c.txt", since a colon has no special meaning there. "D:\photos\a.jpg" under POSIX has to give not_absolute, because it does not begin with a slash. Today none of these three inputs is in the table; afterwards each goes through both the split and the check.

The second gap is the destination. The existing backup folder test takes a file that may or may not already lie in bak, and compares c.inside with what lies_directly_in says. It does not ask whether a path built for a moved copy is itself acceptable. I therefore add a test on the LiesDirectlyInBackupFolder fixture that joins backup_folder with the file's base_name, runs check_absolute_path on the result, and then confirms with lies_directly_in that it is right inside the folder. The real clean may choose another name when one is taken, so this pins down the plain case and makes no claim about renaming.

Two inputs show what this gives. For "D:\Bak\a.txt" the existing test expects false, because the folder name differs in case from bak. The new test builds "D:\bak\a.txt" from the same input, which must be accepted and must lie directly in "D:\bak". For "/bak", which is outside its own backup folder, the joined path is "/bak/bak", and that is directly inside. The new test thus always expects true and ignores c.inside, which describes the original file and not the moved one.

Only PathRules members and functions from the headers already included are needed, so there is no new include. I pass the joined path into the failure message, because the printed parameter shows only the original file. The existing assertions keep their expectations. If the check and the split disagree on a case, the failing test's name and its printed path point straight at the rule concerned.

@@ -11,6 +11,7 @@
 #include "platform/PathRules.h"
 
 using velkaro::clean::AbsolutePath;
+using velkaro::clean::check_absolute_path;
 using velkaro::clean::lies_directly_in;
 using velkaro::clean::split_absolute_path;
 using velkaro::platform::PathRules;
@@ -59,6 +60,21 @@
     ASSERT_TRUE(parts.has_value()) << parts.error().message;
     EXPECT_EQ(parts->root, c.root);
     EXPECT_EQ(parts->names, c.names);
+}
+
+// A cleaning run only checks the paths it moves, while a restore splits them. Both must give the
+// same answer, or a clean could move a file to where no restore would fetch it from. The check is
+// held against the table and not against the split, so an error common to both shows as well.
+TEST_P(SplitAbsolutePath, TheCheckAloneGivesTheSameAnswer)
+{
+    const SplitCase& c = GetParam();
+    const velkaro::Expected<void> checked = check_absolute_path(rules_of(c.flavour), c.path);
+    if (!c.refusal.empty()) {
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message, c.refusal);
+        return;
+    }
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
 }
 
 // The reasons are compared as whole strings, so a change to the wording of a message has to be
@@ -111,7 +127,11 @@
                     SplitCase{Flavour::Windows, "D:\\a\\...\\b", "D:\\", {"a", "...", "b"}, ""},
                     SplitCase{Flavour::Windows, "D:\\a\\b. ", "D:\\", {"a", "b. "}, ""},
                     SplitCase{Flavour::Windows, "D:\\bak.\\a", "D:\\", {"bak.", "a"}, ""},
-                    SplitCase{Flavour::Windows, "D:\\a.txt:stream", "", {}, stream_name}));
+                    SplitCase{Flavour::Windows, "D:\\a.txt:stream", "", {}, stream_name},
+                    SplitCase{Flavour::Windows, "D:\\a:b\\c.txt", "", {}, stream_name},
+                    // Under POSIX a colon is an ordinary character and a drive letter is no root.
+                    SplitCase{Flavour::Posix, "/a:b/c.txt", "/", {"a:b", "c.txt"}, ""},
+                    SplitCase{Flavour::Posix, "D:\\photos\\a.jpg", "", {}, not_absolute}));
 
 // No folder is listed, because the test derives it from the file's own path.
 struct InsideCase {
@@ -140,6 +160,23 @@
     // Cases in the table therefore have to be plain absolute paths.
     ASSERT_TRUE(file.has_value() && folder.has_value());
     EXPECT_EQ(lies_directly_in(rules, *file, *folder), c.inside);
+}
+
+// Wherever the file itself lies, its place in the backup folder must be a path that passes the
+// check and lies directly in that folder. The expected value is therefore always true here, and
+// c.inside, which is about the file before the move, is not used.
+TEST_P(LiesDirectlyInBackupFolder, ACopyMovedThereHasAnAcceptedPath)
+{
+    const InsideCase& c = GetParam();
+    const PathRules rules = rules_of(c.flavour);
+    const std::string bak_dir = velkaro::clean::backup_folder(rules, c.file);
+    const std::string moved = rules.join(bak_dir, rules.base_name(c.file));
+    const velkaro::Expected<void> checked = check_absolute_path(rules, moved);
+    ASSERT_TRUE(checked.has_value()) << moved << ": " << checked.error().message;
+    const velkaro::Expected<AbsolutePath> target = split_absolute_path(rules, moved);
+    const velkaro::Expected<AbsolutePath> folder = split_absolute_path(rules, bak_dir);
+    ASSERT_TRUE(target.has_value() && folder.has_value()) << moved;
+    EXPECT_TRUE(lies_directly_in(rules, *target, *folder)) << moved;
 }
 
 // Exactly one name may follow bak, so "/bak" itself and "/bak/sub/a.txt" are both outside.
